Pressing OK in the reply dialog does more work on the UI thread than a long reply needs. The whole composed text goes through the check for characters the forum's encoding cannot carry, although a long text repeats the same characters many times over. The text is then copied again to hand it to the posting thread. Make this step cheaper for long replies, so the window is held up less before the post starts. The result must stay the same: the same replies are refused, the same character is named, and the same text is posted.

When the user presses OK, `accept()` builds the text with `ReplyText()`, passes all of it to `FirstUncarriableCharacter`, and starts `m_worker` with the text captured in a lambda. Everything before the thread starts runs on the UI thread, so its cost is time in which the window does not repaint. The post has its own thread so that the window keeps painting, which makes this preparation the part worth trimming.

The check is the first target. It receives the complete reply, signature included, and has to find out for each character whether GBK has a place for it. That probably means a converter step per character, which costs much more than reading a few bytes. An acceptable reply is the worst case, because nothing stops the search early and it runs to the end of the text.

Most of that work is repetition. Whether GBK can carry a character does not depend on where the character stands, so asking about the same character a second time gives the same answer. A long Chinese text draws on a limited set of characters, and a pasted log or source listing on an even smaller one. It is enough to ask about each character at its first appearance.

Order matters here, because the refusal message names the character that `FirstUncarriableCharacter` returns, and that is the first refused one. If I keep each character once, in order of first appearance, the first refused character of the shortened text is also the first refused character of the full text. So `DistinctCharacters` walks the UTF-8 text, marks code points in a `std::bitset` and appends only those it has not met yet. `FirstUncarriableCharacter` still makes the decision.

Take a reply of `好好好!!` with an empty signature. The composed text ends with a CR LF even then, so it has 7 characters in 13 bytes, and today all of them go into the check. With the new lines the check gets `好`, `!`, CR and LF, which is 4 characters in 6 bytes, and it still finds nothing to refuse. The saving is trivial at this size, but the shortened text grows with the number of different characters and not with the length of the reply.

Now take `a😀a😀`. Today the check returns `😀`, and the message names it. With the new lines the second `a` disappears, but both emoji stay, because the bitset covers only code points below 0x10000 and a character above that range is appended every time. The check still meets `a` first and `😀` second, so it returns the same four bytes. Covering all of Unicode would need a far larger bitset, while the present one takes 8 KB, which is acceptable on the stack. Repeated emoji gain nothing from this, but the first one is refused anyway.

Malformed input needs care. The typed part comes out of a Qt string and is properly encoded, but the signature is a plain `std::string` handed to the dialog, and I cannot assume that its bytes are valid UTF-8. If I dropped characters around a broken sequence, its neighbours would change and the check might name different bytes. So once `ReadCharacter` finds a stray continuation byte, a cut-off sequence or an overlong form, the rest of the text is copied unchanged. The overlong test matters because such a form decodes to the same code point as a valid character and would otherwise be skipped as already met.

I considered moving the check onto the worker thread, which would take it off the UI thread completely. However, the refusal would then arrive after `accept()` has returned and after the dialog has entered its posting state, so it would need a route back through the event loop. A caller that expects an uncarriable reply to be refused before `accept()` returns would see different behaviour. Making the check cheaper keeps that sequence intact.

I also considered passing over ASCII without asking, since GBK contains it. That would put a piece of knowledge about the encoding into the dialog, where it does not belong. Treating ASCII like everything else costs at most 128 extra characters in the shortened text, and the decision stays entirely with the form encoding code.

The second target is the handover to the thread. `text` is declared `const` and captured by copy, so the closure's member is a `const std::string` too. That causes two copies: one when the closure is created, and another when `std::thread` takes the closure into its own storage, because a const member cannot be moved from. If `text` is not const and is captured with `std::move`, both steps become moves. `accept()` does not need the string after the thread has started, and the poster takes it as a `const std::string&`, so its call works as before. The copy of `m_poster` stays, since the dialog needs its own for another try.

Nothing changes for callers. `ReplyText()` keeps its result, the shortened string is only ever given to the check, and the full text goes to the poster. The new helpers sit in an unnamed namespace, so the header is unaffected, and the standard library supplies everything else they need.

Tests should pin results and not timing. A long reply that repeats a few carriable characters has to reach the poster byte for byte, with its signature. A reply with an uncarriable character after many repeated ones has to be refused with that character named, and with two different uncarriable characters the earlier one has to be named. A signature that ends in a cut-off UTF-8 sequence is worth a case too, with the expected character taken from `FirstUncarriableCharacter` on the full text.

@@ -12,7 +12,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// A character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character
+{
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // 0 when the bytes are not a well-formed character
+};
+
+// Reads the character `utf8` starts with; `utf8` is not empty.
+Utf8Character ReadCharacter(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Character read;
+    std::uint32_t smallest = 0; // a code point below this is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        read = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        read = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        read = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (read.length == 0 || utf8.size() < read.length)
+        return {};
+    for (std::size_t i = 1; i < read.length; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        read.codePoint = (read.codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (read.codePoint < smallest)
+        return {};
+    return read;
+}
+
+// The characters of `utf8`, each at its first appearance only, so that the
+// first one a check refuses is the same as in the whole text. Characters
+// from U+10000 on are kept every time; from a malformed one on, the text is
+// copied as it stands.
+std::string DistinctCharacters(std::string_view utf8)
+{
+    std::bitset<0x10000> seen;
+    std::string distinct;
+    while (!utf8.empty())
+    {
+        const Utf8Character read = ReadCharacter(utf8);
+        if (read.length == 0)
+        {
+            distinct.append(utf8);
+            break;
+        }
+        bool known = false;
+        if (read.codePoint < seen.size())
+        {
+            known = seen[read.codePoint];
+            seen[read.codePoint] = true;
+        }
+        if (!known)
+            distinct.append(utf8.substr(0, read.length));
+        utf8.remove_prefix(read.length);
+    }
+    return distinct;
+}
+} // namespace
 
 CReplyDialog::CReplyDialog(int topicId, std::string signature, Poster poster, QWidget* parent)
     : QDialog(parent), m_topicId(topicId), m_signature(std::move(signature)),
@@ -57,10 +138,12 @@
 {
     if (m_posting)
         return;
-    const std::string text = ReplyText();
+    std::string text = ReplyText();
     // Refused here, with the character named, rather than as a failed post
-    // that "may be a network problem" and fails again on every try.
-    const std::string uncarriable = FirstUncarriableCharacter(text);
+    // that "may be a network problem" and fails again on every try. The
+    // window waits for this check, so a long text is not converted whole:
+    // asking about each character once gives the same answer.
+    const std::string uncarriable = FirstUncarriableCharacter(DistinctCharacters(text));
     if (!uncarriable.empty())
     {
         PlatformMessageBox("回复中的字符“" + uncarriable +
@@ -74,7 +157,7 @@
     // The destructor waits for this thread, so the dialog outlives it; a
     // queued call to a dialog destroyed meanwhile is dropped by Qt.
     m_worker = std::thread(
-        [this, poster = m_poster, topicId = m_topicId, text]
+        [this, poster = m_poster, topicId = m_topicId, text = std::move(text)]
         {
             bool accepted = false;
             try
